On a narrow terminal, PrintTable can cut the cells of right-aligned columns with "…" while text columns still have characters to spare. A shortened title is still readable, but a shortened number gives the wrong idea of its size.

When a table has to shrink, numbers in right-aligned columns should stay whole for as long as the text columns can give up room. The heading above a number may still be cut. If the terminal is too narrow even for that, numbers may be cut as a last resort, so that a table which fits today still fits. Tables that cut no number today should print exactly as before.

Narrow looks only at widths. While the total exceeds the room, it picks the widest column with max_element and takes one from it, until that widest column is down to Narrowest, which is 4. It never learns which columns have Right set, so a number column is shrunk by the same rule as a title. PrintRow then passes a cell that is too wide to Padded, which ends it with "…". The header describes Right as meant for numbers, so numbers are what gets damaged here.

Take a text column of width 20 and a right column whose widest cell is "1048576000", which is 10 wide, in a terminal of 18 columns. The total is 20 + 2 + 10 = 32, so 14 have to go. Today the text column falls from 20 to 10, and then the two columns take turns until both are 8. The number prints as "1048576…", which hides how many digits it has, although the text column could have gone on down to 4.

What I want is a preference between columns, with the overall rule kept. Each column gets a floor, and the widest column that is still above its floor loses one at a time. A text column has the floor 4. A right column has the width of its widest cell as its floor, or 4 if its cells are narrower than that. With the same example the floors are 4 and 10, so all 14 come from the text column. It ends at 6, the row takes 6 + 2 + 10 = 18, and the number is whole.

The floor deliberately ignores the heading. Column widths are measured from headings as well as cells, so a heading such as "Minutes" over 95 and 120 makes a column 7 wide where the numbers need only 3. Protecting all 7 would take room from titles just to keep a heading intact. With the cells alone, the floor is 4, and the heading gives way in turn with the text columns, as it does now. This is why the floors have to be computed from the rows and cannot be copied from the measured widths.

A simpler scheme would shrink every text column to 4 before touching any right column. I decide against it because it changes tables that have no problem today: a right column that is wide only because of its heading would keep that width at the expense of the titles. With floors, the steps are the same as now until the moment a right column would be cut below its widest cell. If that moment never comes, the resulting widths are identical.

Floors alone are not enough on a very narrow terminal. Once every column is at its floor, the row may still be too wide, and stopping there would make a table overflow that fits today. So there is a second pass with 4 as the floor for every column, which takes whatever excess the first pass could not. For the same two columns in 14 terminal columns, 18 have to go. The first pass takes 16 from the text column, which leaves it at 4, and the second takes the remaining 2 from the number column, which ends at 8. The row is then 4 + 2 + 8 = 14. Today both columns would end at 6. If even the second pass runs out, the row stays wider than the room, as it does now.

Both passes are the same loop with different floors, so I put it in one helper, Shrink, which returns the excess it could not place. It cannot use max_element directly, because the widest column may already be at its floor while a narrower one can still give. It therefore scans for the widest column above its floor. The comparison is strict, so the first of several equally wide columns loses, which matches what max_element returns today. That detail matters for keeping existing output unchanged. A column narrower than 4 has a floor above its width, and the strict comparison against the floor simply skips it.

Because Narrow now works with an excess, it has to return early when the total is within the room; otherwise the unsigned subtraction would wrap around. That early return also covers the table in the stats verb, which passes AsWideAsNeeded and is therefore probably never narrowed. The list and backup verbs pass the real terminal width, so they are the ones that benefit. The signature of PrintTable does not change, and PrintTabs does no narrowing, so scripts that read tabs are unaffected.

Reading row[at] for each column while computing floors relies on the existing requirement that every row has at least as many cells as there are columns. A table without rows gets 4 everywhere, so its headings shrink as they do today. The comment in PrintRow deserves a clearer account of when a right cell is cut, since that now depends on the floors.

A test should pin the 18-column case with the number intact, and the 14-column case where the number is cut but the row still fits. It should also cover a long heading over short numbers, where the heading is cut just as it is today. A table with only text columns and two equally wide ones would guard the order in which columns lose.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows of text as columns. PrintTable measures each column as its widest cell or heading
- * and shrinks the widths to fit the terminal. It then prints the headings and each row, padding or
+ * and shrinks the widths to fit the terminal, keeping the cells of right columns whole as long as
+ * other columns can give way. It then prints the headings and each row, padding or
  * cutting cells with Padded and right-aligning the cells of right columns. PrintTabs writes the
  * same cells joined by tabs, without measuring. Every row needs at least as many cells as there
  * are columns.
@@ -17,7 +18,7 @@
 using Row = std::vector<std::string>;
 
 constexpr std::size_t Between = 2;  // blanks between columns
-constexpr std::size_t Narrowest = 4;
+constexpr std::size_t Narrowest = 4;  // no column is shrunk below this
 
 Row Headings(const std::vector<Column>& columns) {
   Row headings;
@@ -36,21 +37,46 @@
   return widths;
 }
 
-// The widest column loses one at a time.
-void Narrow(std::vector<std::size_t>& widths, std::size_t room) {
+// The width that each column keeps as long as another one can give way. A right column keeps its
+// widest cell, because a cut number misleads. Its heading may be cut and does not count: "Minutes"
+// over 95 and 120 gives 4, not 7.
+std::vector<std::size_t> Floors(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::vector<std::size_t> floors(columns.size(), Narrowest);
+  for (const Row& row : rows) {
+    for (std::size_t at = 0; at < floors.size(); ++at) {
+      if (columns[at].Right) floors[at] = std::max(floors[at], Width(row[at]));
+    }
+  }
+  return floors;
+}
+
+// The widest column above its floor loses one at a time, the first of equally wide ones. Returns
+// the excess that is left when no column is above its floor.
+std::size_t Shrink(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors, std::size_t excess) {
+  for (; excess > 0; --excess) {
+    std::size_t widest = widths.size();
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+      if (widths[at] > floors[at] && (widest == widths.size() || widths[at] > widths[widest])) widest = at;
+    }
+    if (widest == widths.size()) break;
+    widths[widest] -= 1;
+  }
+  return excess;
+}
+
+// Shrinks the widths to their floors first, and below them only if the row is still too wide.
+void Narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors, std::size_t room) {
   // The blanks between columns count toward the total: three columns of 10 take 3·10 + 2·2 = 34.
   // This needs at least one column.
   std::size_t total = Between * (widths.size() - 1);
   for (std::size_t width : widths) total += width;
-  while (total > room) {
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    // Stops once the widest column is down to 4, so a row may stay wider than the room rather than
-    // lose its columns. For widths 30 and 10 with room 32: the total is 42, and the first column
-    // loses 10, giving 20 and 10.
-    if (*widest <= Narrowest) return;
-    *widest -= 1;
-    total -= 1;
-  }
+  if (total <= room) return;
+  // For widths 30 and 10 with room 32: the total is 42, and the first column loses 10, giving 20
+  // and 10.
+  const std::size_t excess = Shrink(widths, floors, total - room);
+  // Stops once the widest column is down to 4, so a row may stay wider than the room rather than
+  // lose its columns.
+  Shrink(widths, std::vector<std::size_t>(widths.size(), Narrowest), excess);
 }
 
 void PrintRow(const std::vector<Column>& columns, const std::vector<std::size_t>& widths, const Row& row,
@@ -59,8 +85,9 @@
   for (std::size_t at = 0; at < columns.size(); ++at) {
     if (at > 0) line.append(Between, ' ');
     const std::size_t width = Width(row[at]);
-    // Right alignment applies only when the cell is narrower than its column; a cell as wide or
-    // wider goes through Padded, which cuts it with "…".
+    // Right alignment applies only when the cell is narrower than its column. Any other cell goes
+    // through Padded, which cuts a wider one with "…". In a right column that is the heading, or a
+    // number once Narrow had to go below the column's floor.
     if (columns[at].Right && width < widths[at])
       line.append(widths[at] - width, ' ').append(row[at]);
     else
@@ -75,7 +102,7 @@
 void PrintTable(const std::vector<Column>& columns, const std::vector<Row>& rows, std::size_t terminal_columns,
                 std::ostream& text) {
   std::vector<std::size_t> widths = Widths(columns, rows);
-  Narrow(widths, terminal_columns);
+  Narrow(widths, Floors(columns, rows), terminal_columns);
   PrintRow(columns, widths, Headings(columns), text);
   for (const Row& row : rows) PrintRow(columns, widths, row, text);
 }
